The XMP operations tab shows the whole log, up to 500 entries, and the user has no way to narrow it. Finding what happened to one file, or which labels were set, means scrolling past unrelated rows. Add a filter field to the tab that limits the list to entries whose operation, file name or details contain the typed words, ignoring case. While a filter is set, the list should keep following the log, and rows that stay shown should keep their selection. When the log has entries but none match, the tab should say so.

The model behind the list knows one number, `m_count`, and derives everything from it. `entry()` computes `m_count - 1 - row` and reads that index in the logger's list, `rowCount()` returns the same number, and `appended()` turns a batch into a removal at the bottom and an insertion at the top by adjusting it. This works only because every log entry has a row. Once some entries are left out, a count can no longer say which entry a row stands for.

So the model needs to hold the log positions of the rows it shows. I keep them in `m_shown`, from oldest to newest, and a row is read from the end of that list. With no filter the positions are 0 up to the count minus one, which gives exactly the mapping that the subtraction gives now. Callers of `rowLines()` that expect the newest entry in row 0 therefore get the same entries as today.

A `QSortFilterProxyModel` is the obvious alternative. However, the delegate and `rowLines()` call `entry()` with a row of this model, so each of them would have to map proxy rows back first. The tab also relies on the exact way the model handles being hidden and shown again. Filtering inside the model keeps one row numbering for painting, copying and selection.

Take a log of four entries: SET_RATING a.jpg, SET_LABEL b.jpg, SET_RATING c.jpg and SET_LABEL d.jpg. Today the list has four rows, and row 0 reads index 3, which is d.jpg. With the filter "rating", `matching()` returns positions 0 and 2, so `rowCount()` is 2. Row 0 then reads position 2, which is c.jpg, and row 1 reads position 0, which is a.jpg.

The typed text is split at white space, and each word must occur in the operation, the file name or the details, without regard to case. "label b.jpg" therefore finds the label set on b.jpg, although its two words are in different fields. I leave the time out of the comparison, because short digit strings would match almost any timestamp and make the filter useless for numbered files. Text consisting only of spaces yields no words, and then every entry matches.

Changing the filter could simply reset the model, but a reset makes the view drop its selection, and that would happen on nearly every key press. `showOnly()` instead removes the runs of rows that are no longer wanted and then inserts the runs that are missing. Both position lists are in ascending order, so a binary search and one forward walk are enough. In the example, typing "rating" removes row 0 and then the row of b.jpg, and a selected c.jpg stays selected. Emptying the field inserts b.jpg at row 1 and then d.jpg at row 0.

Eviction needs the most care. When the logger drops its oldest entries, every remaining entry moves down by that number, so every stored position must fall by `evicted`. This holds even if none of the dropped entries had a row. Suppose the log is full at 500, the filter shows a single row at position 120, and three entries arrive. No row is removed, yet the entry now lies at 117. If the shift were tied to the removal of rows, `showOnly()` would take that row out and insert it again, and it would lose its selection.

After the shift, `appended()` passes a fresh `matching()` result to `showOnly()`, which inserts the matching new entries in a single run at the top. This rescans the log for each batch, but `maxOperations` limits the log to 500 entries, so I prefer that to keeping a separate record of how far the model has read. The present code deliberately derives the insertion from the log rather than from `added`, and that stays true. With 100 rows held and 600 entries added without a filter, 200 are evicted, so all 100 rows go and 500 are inserted, as now.

While the tab is hidden, the model ignores the log, and a filter change then only stores the words. On the next show, `setFollowing(true)` compares the number of matching entries with the number of rows held. A different number causes a reset, and an equal number replaces the positions and marks the rows as changed. That is today's rule, applied to the matching entries instead of all entries. `entry()` must also keep returning null when the log was cleared under a hidden model, so the stored position is still checked against the size of the log.

The empty state needs a second message. "No XMP operations yet" would be false when the log has entries that the filter leaves out, and an unfiltered model with no rows should still show the old text. `showListOrEmptyState()` therefore picks the new page only if a filter is set and the log is not empty. The class declaration stays as it is, so I address that page by its index in the stack, `noMatchesPage`, and insert it at that same index.

The row signals alone no longer tell when the page has to change. If a filter is set and the log is empty, a batch without a match inserts no row, and the tab would keep claiming that there are no operations. I connect the logger's `operationsAppended` to `showListOrEmptyState()` as well. For the same reason `showEvent()` calls it after `setFollowing(true)`, since zero rows before and after emits nothing from the model. A clear needs nothing extra, because it resets the model and `modelReset` is already connected.

The field gets its own line under the header, since the title and the Clear button already share the header row and the inspector is probably narrow. It has a clear button, and it has an object name like the other controls, so a test can find it. Clear in the header still empties the whole log, including the entries that the filter hides, and it leaves the typed text in place. After a clear the tab shows the old empty message, and the next batch without a match switches to the new one.

Copying needs no change of its own. It works from the selected rows and from `rowLines()`, which asks the model for the entry of a row. A row that the filter removes leaves the selection, so the copied text holds only entries that are still in the list.

Tests should first pin down the unfiltered behaviour, with the same rows before and after an eviction at the limit. With a filter set, they should check the order of the matching rows, words found in different fields, and a selection that survives both narrowing and widening. An eviction of entries without rows deserves its own test, comparing `rowLines()` before and after. Two more cases are a filter typed while the tab is hidden and a batch without a match arriving in an empty log.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -32,6 +33,9 @@
 constexpr int rowPaddingY = 4;
 constexpr int lineSpacing = 2;
 constexpr int rowGap = 2;
+// Where the stack keeps the page for a filter that no entry matches, after the list and the empty
+// state.
+constexpr int noMatchesPage = 2;
 
 QFont monospaceFont(const QFont &base, qreal pointSize, bool bold = false)
 {
@@ -44,18 +48,19 @@
 
 } // namespace
 
-// The log newest first, as rows of a list: inserted at the top and dropped at the bottom as the
-// log changes, never rebuilt while it is followed.
+// The log newest first, as rows of a list, narrowed to the entries that match the filter. Rows are
+// inserted at the top and dropped at the bottom as the log changes, and taken out or put back in
+// their places as the filter changes; while the log is followed, only a clear rebuilds them.
 class XMPOperationsModel final : public QAbstractListModel
 {
 public:
-    // The count is taken at construction, but until the first setFollowing(true) both handlers
+    // The rows are taken at construction, but until the first setFollowing(true) both handlers
     // ignore the logger's signals.
     XMPOperationsModel(XMPOperationsLogger &logger, QObject *parent)
         : QAbstractListModel(parent)
         , m_logger(logger)
-        , m_count(logger.operations().size())
-    {
+    {
+        m_shown = matching();
         connect(&logger, &XMPOperationsLogger::operationsAppended, this, &XMPOperationsModel::appended);
         connect(&logger, &XMPOperationsLogger::operationsCleared, this, [this] {
             if (m_following)
@@ -71,13 +76,35 @@
         if (following == m_following)
             return;
         m_following = following;
+        if (!following)
+            return;
         // Equal counts do not prove equal entries: a log at its limit of 500 that took 20 more
         // while the tab was hidden still has 500, yet each row now stands for another entry. The
-        // rows are then only marked as changed, while a different count needs a full reset.
-        if (following && m_count != m_logger.operations().size())
+        // rows are then only marked as changed, while a different count needs a full reset. The
+        // filter may have changed unseen too, so the matching entries are looked up afresh.
+        const QList<qsizetype> wanted = matching();
+        if (wanted.size() != m_shown.size()) {
             resync();
-        else if (following && m_count > 0)
-            Q_EMIT dataChanged(index(0), index(int(m_count) - 1));
+        } else if (!wanted.isEmpty()) {
+            m_shown = wanted;
+            Q_EMIT dataChanged(index(0), index(int(wanted.size()) - 1));
+        }
+    }
+
+    bool isFiltered() const { return !m_words.isEmpty(); }
+
+    // Narrows the rows to the entries that contain every word of the text; a text without words
+    // shows the whole log. Rows that stay keep their selection.
+    void setFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another space at the end changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        // A hidden tab takes the new filter together with the log when it is shown.
+        if (m_following)
+            showOnly(matching());
     }
 
     // The pointer goes straight into the logger's list, so use it at once and do not keep it: the
@@ -85,17 +112,17 @@
     const XMPOperation *entry(int row) const
     {
         const QList<XMPOperation> &operations = m_logger.operations();
-        // Rows count from the newest of the entries the model holds.
-        const qsizetype at = m_count - 1 - row;
-        // While the tab is hidden the log can be cleared under a model that still counts its old
+        if (row < 0 || row >= m_shown.size())
+            return nullptr;
+        // Rows count from the newest of the entries the model shows, which is the last position.
+        const qsizetype at = m_shown.at(m_shown.size() - 1 - row);
+        // While the tab is hidden the log can be cleared under a model that still holds its old
         // rows. With 5 rows held and an empty log, row 0 asks for index 4 and gets null, so
         // callers must check.
-        if (row < 0 || at < 0 || at >= operations.size())
-            return nullptr;
-        return &operations.at(at);
-    }
-
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_count); }
+        return at < operations.size() ? &operations.at(at) : nullptr;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -119,29 +146,85 @@
     {
         if (!m_following)
             return;
-        const qsizetype now = m_logger.operations().size();
         // Entries the model shows that the log dropped, at the bottom; then the new ones on top.
-        const qsizetype dropped = std::min(evicted, m_count);
-        if (dropped > 0) {
-            // Removing first keeps the surviving rows on their entries. With 500 held and 3 added,
-            // the log has shifted by 3; once m_count is 497, row 0 maps to index 496, where the
-            // newest of the old entries now lies.
-            beginRemoveRows({}, int(m_count - dropped), int(m_count - 1));
-            m_count -= dropped;
+        const qsizetype held = m_shown.size();
+        const qsizetype dropped = std::lower_bound(m_shown.cbegin(), m_shown.cend(), evicted) - m_shown.cbegin();
+        if (dropped > 0)
+            beginRemoveRows({}, int(held - dropped), int(held - 1));
+        m_shown.remove(0, dropped);
+        // The log has shifted even when the filter hides all that was evicted and no row goes. With
+        // a full log, 3 added and one row at position 120, that row's entry now lies at 117.
+        for (qsizetype &position : m_shown)
+            position -= evicted;
+        if (dropped > 0)
             endRemoveRows();
+        // Taken from the log and not from `added`, since part of a large batch may be evicted at
+        // once. With 100 held and 600 added, 200 are evicted: unfiltered, all 100 rows are dropped
+        // and 500 inserted, not 600.
+        Q_UNUSED(added);
+        showOnly(matching());
+    }
+
+    // Goes from the rows shown to the wanted ones by removing and inserting runs of rows, so the
+    // view keeps its selection on the rows that stay. Both lists are in ascending order.
+    void showOnly(const QList<qsizetype> &wanted)
+    {
+        const auto isWanted = [&wanted](qsizetype position) {
+            return std::binary_search(wanted.cbegin(), wanted.cend(), position);
+        };
+        // From the newest down, so that a removal leaves the places still to be looked at alone.
+        for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+            if (isWanted(m_shown.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !isWanted(m_shown.at(first - 1)))
+                --first;
+            const qsizetype newest = m_shown.size() - 1;
+            beginRemoveRows({}, int(newest - last), int(newest - first));
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
         }
-        // Derived from the log's size and not from `added`, since part of a large batch may be
-        // evicted at once. With 100 held and 600 added, 200 are evicted: all 100 rows are dropped
-        // and 500 inserted, not 600.
-        const qsizetype inserted = now - m_count;
-        Q_UNUSED(added);
-        if (inserted > 0) {
-            beginInsertRows({}, 0, int(inserted - 1));
-            // The count has to change between the begin and end calls, because the view asks for
-            // rowCount() again once the insertion ends.
-            m_count = now;
+        // What is left is part of `wanted`; before `at` the two lists are already the same.
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            if (at < m_shown.size() && m_shown.at(at) == wanted.at(at))
+                continue;
+            // The missing run ends at the next position that is shown, or with the list.
+            qsizetype end = at + 1;
+            while (end < wanted.size() && (at >= m_shown.size() || wanted.at(end) != m_shown.at(at)))
+                ++end;
+            // The newer rows stand above the run.
+            const int row = int(m_shown.size() - at);
+            beginInsertRows({}, row, row + int(end - at) - 1);
+            // The positions have to change between the begin and end calls, because the view asks
+            // for rowCount() again once the insertion ends.
+            m_shown = wanted.first(end) + m_shown.sliced(at);
             endInsertRows();
+            at = end - 1;
         }
+    }
+
+    // The positions in the log of the entries that match the filter, oldest first.
+    QList<qsizetype> matching() const
+    {
+        const QList<XMPOperation> &operations = m_logger.operations();
+        QList<qsizetype> found;
+        for (qsizetype at = 0; at < operations.size(); ++at) {
+            if (matches(operations.at(at)))
+                found.append(at);
+        }
+        return found;
+    }
+
+    // Each word may be in another field, so "label b.jpg" finds the label set on b.jpg. The time
+    // is left out: a few digits would match nearly any of them.
+    bool matches(const XMPOperation &operation) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&operation](const QString &word) {
+            return operation.operation.contains(word, Qt::CaseInsensitive)
+                || operation.fileName.contains(word, Qt::CaseInsensitive)
+                || operation.details.contains(word, Qt::CaseInsensitive);
+        });
     }
 
     // A reset makes the view drop its selection, so it is kept for a clear and for a count that
@@ -150,14 +233,15 @@
     void resync()
     {
         beginResetModel();
-        m_count = m_logger.operations().size();
+        m_shown = matching();
         endResetModel();
     }
 
     XMPOperationsLogger &m_logger;
-    // The number of rows announced to the view, which may differ from the log's size while the tab
-    // is hidden or a batch is being applied.
-    qsizetype m_count = 0;
+    // The log positions of the rows announced to the view, oldest first. They may lag behind the
+    // log and the filter while the tab is hidden or a change is being applied.
+    QList<qsizetype> m_shown;
+    QStringList m_words; // of the filter; none: every entry is shown
     bool m_following = false; // from the first show on, while shown
 };
 
@@ -273,6 +357,15 @@
     connect(clear, &QPushButton::clicked, this, [this] { m_logger.clear(); });
     row->addWidget(clear);
     layout->addWidget(header);
+    // On a line of its own, since the title and "Clear" already share the header.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 4, 8, 4);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("XMPOperationsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by operation, file or details"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
@@ -309,12 +402,23 @@
     m_stack = new QStackedLayout;
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
+    m_stack->insertWidget(noMatchesPage,
+        emptyState(QStringLiteral("doc.text"),
+            { QStringLiteral("No matching XMP operations"), QStringLiteral("Change or clear the filter to see more") },
+            this));
     layout->addLayout(m_stack, 1);
     // These three signals cover the ways the model's row count changes. The handler uses m_stack
     // and m_empty, so both must exist before it is connected or called.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &XMPOperationsView::showListOrEmptyState);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &XMPOperationsView::showListOrEmptyState);
     connect(m_model, &QAbstractItemModel::modelReset, this, &XMPOperationsView::showListOrEmptyState);
+    // The page can also change while the list stays without rows: a batch with no match turns "no
+    // operations yet" into "no matching operations", and so can a change of the filter.
+    connect(&logger, &XMPOperationsLogger::operationsAppended, this, &XMPOperationsView::showListOrEmptyState);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model->setFilter(text);
+        showListOrEmptyState();
+    });
     showListOrEmptyState();
 }
 
@@ -359,13 +463,21 @@
 
 void XMPOperationsView::showListOrEmptyState()
 {
-    m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+    if (m_model->rowCount() > 0)
+        m_stack->setCurrentWidget(m_list);
+    else if (m_model->isFiltered() && !m_logger.operations().isEmpty())
+        m_stack->setCurrentIndex(noMatchesPage);
+    else
+        m_stack->setCurrentWidget(m_empty);
 }
 
 void XMPOperationsView::showEvent(QShowEvent *event)
 {
     InspectorTab::showEvent(event);
     m_model->setFollowing(true);
+    // Without rows before and after, the model reports nothing, yet the log may have been filled or
+    // cleared while the tab was hidden.
+    showListOrEmptyState();
 }
 
 void XMPOperationsView::hideEvent(QHideEvent *event)
